On a narrow card, a value that is only slightly too wide loses its end to an ellipsis, and the user must hover over it to read the figure. Show the value whole in a moderately smaller font where that is enough. Cut it, with the tooltip, only if it is still too wide at the smallest readable size. Values that fit today keep their size.

At present the value has one font size. `kleide` gives `wert_` a DemiBold font of `kWertschrift`, which is 19 pixels, and `kuerze` asks `Schriftsatz::gekuerzt` for the text that fits into `platz` in that font. If the value is even one pixel too wide, its end is replaced by an ellipsis and the whole text moves to the tooltip. For a card whose purpose is to show one figure, that is a poor result, because the missing end may be the last digits or the unit.

I let `kuerze` try whole pixel sizes from 19 down to a new lower bound of 15 and stop at the first one in which the value stays whole. The test for "whole" remains the comparison of `gekuerzt` with `ganzerWert_`, which already decides about the tooltip, so the font size and the tooltip cannot disagree. I could compute the size directly from the ratio of `platz` to the measured width, but that assumes that widths scale exactly with the size. The loop needs no such assumption and makes at most five attempts, and only one for a value that already fits.

Take a card 164 pixels wide. With `kRand` at 12 on both sides, `platz` is 140. A value that measures 150 pixels at size 19 is cut today. If widths scale roughly in proportion, it needs about 142 pixels at 18 and about 134 at 17, so it now appears whole at 17 and has no tooltip. A value of 300 pixels still needs about 237 at 15, so it is still cut and keeps its tooltip. I leave such a value at 15 instead of returning to 19, because more of it is readable that way. It also means that the font does not shrink abruptly when a widening card first has room for the whole value.

Since the size now depends on the room, `kuerze` has to own the value's font, and the `setFont` call for `wert_` in `kleide` becomes redundant. `kleide` still ends with `kuerze`, which obtains its fonts from `Schrift::mach`, so a language change still reaches the value. The font is set before `wert_->zeige`, so that the text is laid out in its final size. `Absatz` keeps its line height and baseline fixed whatever the font, so a smaller value should stand on the same baseline as those on neighbouring cards. Changing the font during a resize probably triggers another layout request, and I still have to check that this settles.

A test should pin down three cases: a short value stays at 19 without a tooltip, a slightly too wide one is shown whole in a size between 15 and 18 without a tooltip, and a very long one is cut at 15 with the full text in the tooltip. It should also widen the card again and expect size 19 to return, because each run of `kuerze` starts from the largest size.

@@ -1,8 +1,8 @@
 /*
  * Shows one figure on a small card: a caption with an icon to its right, the value, and an
- * optional line below. The full value is kept, and `kuerze` fits it to the current width, with an
- * ellipsis and a tooltip when it is cut. `kuerze` runs again whenever fonts, texts or the size
- * change.
+ * optional line below. The full value is kept, and `kuerze` fits it to the current width: first
+ * with a smaller font, and where that is not enough, with an ellipsis and a tooltip. `kuerze` runs
+ * again whenever fonts, texts or the size change.
  */
 #include "ui/detail/Kachel.h"
 
@@ -27,6 +27,8 @@
 constexpr int kAbstand = 6;
 constexpr int kTitelhoehe = 14;
 constexpr int kWertschrift = 19;
+// A value that is too wide shrinks down to this size before it is cut.
+constexpr int kKleinsteWertschrift = 15;
 constexpr int kWerthoehe = 23;
 constexpr double kWertgrundlinie = 17;
 constexpr int kLuftOben = 6;  // above and below the line of the value, for what stands out of it in some scripts
@@ -70,7 +72,7 @@
 
 void Kachel::kleide() {
     titel_->setFont(Schrift::mach(9.5, QFont::Bold, 1.3));
-    wert_->setFont(Schrift::mach(kWertschrift, QFont::DemiBold));
+    // The value gets its font in kuerze(), because its size depends on the room.
     zusatz_->setFont(Schrift::mach(9.5, QFont::Medium));
     kuerze();
 }
@@ -97,7 +99,19 @@
 void Kachel::kuerze() {
     // The value may use the card's width less both margins.
     const double platz = width() - 2 * kRand;
-    const QString gekuerzt = Schriftsatz(wert_->font()).gekuerzt(ganzerWert_, platz);
+    // The largest size that shows the value whole. If there is none, the loop ends with the smallest size and the
+    // value cut in it, which leaves the most of it to read.
+    QFont schrift;
+    QString gekuerzt;
+    for (int groesse = kWertschrift; groesse >= kKleinsteWertschrift; --groesse) {
+        schrift = Schrift::mach(groesse, QFont::DemiBold);
+        gekuerzt = Schriftsatz(schrift).gekuerzt(ganzerWert_, platz);
+        if (gekuerzt == ganzerWert_) {
+            break;
+        }
+    }
+    // The font comes first, so that the text is laid out in its final size.
+    wert_->setFont(schrift);
     wert_->zeige(gekuerzt);
     // A tooltip appears only when the value had to be cut.
     setzeKurzhilfe(*wert_, gekuerzt == ganzerWert_ ? QString() : ganzerWert_);
